A window can be marked proportional, meaning that its controls keep their proportions when it is resized, but the Qt windows ignore the mark. When a person enlarges or maximizes such a window, the controls stay in the top left corner at their designed size, and the rest is empty. In a resizable child window or window of its own that is marked proportional, controls should move and stretch with the controls' area, whether a person or the program resizes it. Single-line controls should not become taller than designed. Windows without the mark must look as they do today.

`WindowProps` has a `proportional` flag whose comment says that controls keep their proportions when the window is resized. The Qt view never acts on it. `placeControl` converts the declared rectangle with `units_.toPixels`, fills in missing sizes from the size hint, and calls `setGeometry`. The size of the area that holds the controls plays no part in that, so a larger window only gains empty space to the right and below.

The resize path does nothing about it either. `clientResized` compares the new size with `appliedClientSize_`, converts it to units and goes on to record it in `props_.rect`. It reports the size but moves no control. `geometryChanged` does not compare the flag, so a program that switches it on an open window also gets no reaction.

To scale anything I need a reference: the size of the area at which controls stand exactly where they are declared. `ClientArea` is the right home for it, because that class is local to this source file and already keeps the designed size for its size hint. I cannot reuse `design` itself, because `applyGeometry` overwrites it with each size the program sets. A separate `base` stays put while `design` changes, and an empty `base` means that the window does not scale.

`applyGeometry` is where the base is settled, since that is where the size in pixels is known. It takes the size being applied when there is no base yet, or when the size was just measured from the controls because the program gave none. It clears the base when the flag is off. It takes a base only in a resizable window, because a fixed window of its own may be widened for its title, and there the controls are meant to stay. If a window loses its resizable property later, the base remains, so controls do not jump back to the corner.

The scaling maps edges, not sizes. If the base is 400 pixels wide and the area is now 500, a control at x 10 with width 25 gets its left edge at 13 and its right edge at 44. A neighbour that starts at 35 also starts at 44, so the two still touch. Rounding position and width separately could open a gap or an overlap of a pixel. At the base size the mapping returns the rectangle unchanged.

Scaling heights blindly would give ugly entry fields, because the font does not grow. For prompts, strings, entries, buttons, checks, radios, spin boxes, drop lists, combos and single-line texts I therefore keep the designed height when the window grows, and centre the control in its scaled place. When the window shrinks, these controls use the smaller scaled height, because keeping the full height while the rows move closer would make them overlap.

Take a proportional window with a base of 400 by 200 pixels, a list at (20, 20) of 200 by 100, and an entry at (20, 140) of 100 by 24. A person enlarges the area to 800 by 400. Under the present code both rectangles stay as they are. With the change the list stands at (40, 40) with 400 by 200. The entry's scaled place is (40, 280) with 200 by 48, so it stands at (40, 292) with 200 by 24.

If the same area shrinks to 200 by 100, the list becomes 100 by 50 at (10, 10), and the entry becomes 50 by 12 at (10, 70). The rule that a caption must show whole still applies after scaling, so a button or prompt can be wider than its scaled width in a small window. That can bring it close to a neighbour, but the present code already prefers a whole caption to an exact width.

Scaled geometry must never feed back into the design. Two present computations read `widget->geometry()`: the size of a window that declares none, and the bottom edge under which a control without a position is placed. With scaled widgets both would count the factor twice. I keep the unscaled rectangle as a dynamic property on the widget and have both computations read that. Widgets without the property fall back to `geometry()`, so windows that are not proportional compute exactly what they compute now. The property also disappears with its widget, so removing a control needs no bookkeeping.

The stored rectangle also makes resizing cheap. `clientResized` only has to map each one to the new size and need not repeat the hints and the search for the controls above. This has to happen before the comparison with `appliedClientSize_`: `applyGeometry` sets that member before it calls `holdClientSize`, so a size that the program chose leaves `clientResized` early. With the scaling placed after that check, controls would follow the person but not the program.

A font change needs care, because declared places are in units of the window's font. When the font changes, `units_` changes and every control is placed anew. A base left in old pixels would then distort the factor, so I convert it to units with the old font and back to pixels with the new one. If a person has already enlarged the window, the proportion to the design survives the change.

Switching the flag on an open window has to be noticed, so `geometryChanged` compares it, but not for the frame. The controls of the frame sit on its MDI area, which has no base, and running `applyGeometry` there could reset the size of the frame for no benefit. For other windows, switching the flag on takes the size applied at that moment as the base, and switching it off returns controls to their declared places. The area may keep its size in both cases, and then no resize event arrives, so `applyGeometry` calls `placeAll` itself whenever the base has changed.

The rectangles in the model remain design coordinates. When a program moves a control in an enlarged proportional window, the new position is scaled too, which keeps it consistent with its neighbours. A program that sets the flag and also rearranges controls itself on `Sized` would now get both effects, and that has to be checked in the programs that use it. The number of visible rows that the model keeps for a list probably still follows the declared height, so a page-loaded list may show blank space below its rows.

A test should open a resizable proportional window, check that the controls stand as declared, enlarge it through `resizeByUser`, and compare the geometry of a list and an entry with the values above. It should do the same through `changeProps`, because that path returns early. It should return to the first size and expect the first rectangles, place a control without a position in an enlarged window, and confirm that the same resize without the flag moves no control.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace rt::qt {
@@ -36,12 +37,39 @@
 constexpr int edgeRoom = 8;
 
 // The area of a window's controls; it asks for the size that the window was designed with.
+// In a window whose controls keep their proportions it also knows the size at which they
+// stand at their declared places; at another size their places are scaled from there.
 class ClientArea : public QWidget {
 public:
     explicit ClientArea(QWidget* parent) : QWidget(parent) {}
     QSize sizeHint() const override { return design; }
+
+    bool proportional() const { return !base.isEmpty(); }
+
+    // A place designed for the base size, as it is at the area's present size. The edges are
+    // scaled one by one, so that controls that touch in the design touch at every size.
+    QRect inProportion(const QRect& place) const {
+        const int left = scaled(place.x(), width(), base.width());
+        const int top = scaled(place.y(), height(), base.height());
+        const int right = scaled(place.x() + place.width(), width(), base.width());
+        const int bottom = scaled(place.y() + place.height(), height(), base.height());
+        return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+    }
+
     QSize design{200, 100};
+    QSize base; // empty: the controls stay at their declared places
+
+private:
+    static int scaled(int value, int now, int designed) {
+        return qRound(static_cast<double>(value) * now / designed);
+    }
 };
+
+// The area of the controls of a child window or a window of its own; nullptr for the frame,
+// whose controls sit on its MDI area.
+ClientArea* clientArea(QWidget* client) {
+    return dynamic_cast<ClientArea*>(client);
+}
 
 // A window of its own that has an owner (the window below it on its thread, which waits for
 // it, else the frame) is a dialog of that owner: the window manager keeps it above the owner
@@ -87,6 +115,106 @@
 
 bool onBars(const rt::ui::ControlState& state) {
     return state.parent == rt::ui::menuBarParent || state.parent == rt::ui::toolBarParent;
+}
+
+// The controls of one line: in a window that grows in proportion they get wider but not
+// higher, as their font stays the same.
+bool keepsHeight(const rt::ui::ControlState& state) {
+    switch (state.kind) {
+    case ControlKind::Prompt:
+    case ControlKind::String:
+    case ControlKind::Entry:
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio:
+    case ControlKind::Spin:
+    case ControlKind::DropList:
+    case ControlKind::Combo:
+        return true;
+    case ControlKind::Text:
+        return state.singleLine;
+    default:
+        return false;
+    }
+}
+
+// The property in which the widget of a control in a proportional window keeps its place in
+// the design, in pixels at the area's base size.
+constexpr const char* designProperty = "rtDesignPlace";
+
+// Where a control's widget stands in the design: where it is, unless its window scales it.
+QRect designPlace(const QWidget& widget) {
+    const QVariant design = widget.property(designProperty);
+    return design.isValid() ? design.toRect() : widget.geometry();
+}
+
+// The width that the control's caption needs; 0 for a control that does not follow it.
+int captionRoom(const ControlView& view) {
+    return widensToCaption(view.state()) ? captionWidth(*view.widget()) : 0;
+}
+
+// The place that a control declares, in pixels of the design.
+QRect declaredPlace(const ControlView& view) {
+    const WindowView& window = view.window();
+    const DialogUnits& units = window.units();
+    const rt::ui::Rect rect = view.state().rect;
+    QRect place = units.toPixels(rect);
+    const QSize hint = view.widget()->sizeHint();
+    if (place.width() <= 0) {
+        place.setWidth(std::max(hint.width(), units.toPixelsX(8)));
+    }
+    if (place.height() <= 0) {
+        place.setHeight(std::max(hint.height(), units.toPixelsY(8)));
+    }
+    if (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0) {
+        // Declared without a position: below the controls placed before it.
+        int bottom = 0;
+        for (const ControlView* other : window.controlsInOrder()) {
+            if (other == &view) {
+                break;
+            }
+            if (const QWidget* placed = other->widget();
+                placed != nullptr && !onBars(other->state()) &&
+                placed->parentWidget() == window.client()) {
+                bottom = std::max(bottom, designPlace(*placed).bottom() + 1);
+            }
+        }
+        place.moveTopLeft(QPoint(units.toPixelsX(4), bottom + units.toPixelsY(2)));
+    }
+    // The sizes are designed for one font: a caption that this font draws wider than the
+    // design allows widens its control to the right, so that it shows whole.
+    place.setWidth(std::max(place.width(), captionRoom(view)));
+    return place;
+}
+
+// The size of the area that holds every control at its place in the design.
+QSize sizeForControls(const WindowView& window) {
+    QRect needed(0, 0, 1, 1);
+    for (const ControlView* view : window.controlsInOrder()) {
+        if (const QWidget* widget = view->widget()) {
+            needed = needed.united(designPlace(*widget));
+        }
+    }
+    return {needed.right() + window.units().toPixelsX(4),
+            needed.bottom() + window.units().toPixelsY(4)};
+}
+
+// Puts a control of a proportional window where its place in the design is at the area's
+// present size. A control of one line stands in the middle of a place higher than itself.
+void placeInProportion(ControlView& view, const ClientArea& area) {
+    QWidget* widget = view.widget();
+    if (widget == nullptr || !widget->property(designProperty).isValid()) {
+        return; // on the bars, or not placed yet
+    }
+    const QRect design = designPlace(*widget);
+    QRect place = area.inProportion(design);
+    if (keepsHeight(view.state()) && place.height() > design.height()) {
+        const int above = (place.height() - design.height()) / 2;
+        place = QRect(place.x(), place.y() + above, place.width(), design.height());
+    }
+    place.setWidth(std::max(place.width(), captionRoom(view)));
+    widget->setGeometry(place);
+    view.placed();
 }
 
 } // namespace
@@ -310,7 +438,9 @@
 bool geometryChanged(const Props& old, const Props& now) {
     return old.rect != now.rect || old.resizable != now.resizable ||
            old.maximized != now.maximized || old.minWidth != now.minWidth ||
-           old.minHeight != now.minHeight || old.font != now.font;
+           old.minHeight != now.minHeight || old.font != now.font ||
+           // The frame's own controls do not scale: there the mark changes nothing.
+           (old.proportional != now.proportional && now.kind != WindowKind::Frame);
 }
 
 void applyIcon(QWidget& top, std::string_view name, bool frame) {
@@ -352,7 +482,12 @@
     }
     if (!first && old.font != props_.font) {
         top->setFont(windowFont());
-        units_ = DialogUnits(windowFont());
+        const DialogUnits before = std::exchange(units_, DialogUnits(windowFont()));
+        if (ClientArea* area = clientArea(client_); area != nullptr && area->proportional()) {
+            // The base size follows the font as the declared places do.
+            area->base = QSize(units_.toPixelsX(before.toUnitsX(area->base.width())),
+                               units_.toPixelsY(before.toUnitsY(area->base.height())));
+        }
         placeAll();
     }
     if (!first && frameChanged(old, props_)) {
@@ -405,15 +540,9 @@
         return;
     }
     QSize size(units_.toPixelsX(rect.width), units_.toPixelsY(rect.height));
-    if (size.width() <= 0 || size.height() <= 0) {
-        // No size given: as large as the controls need.
-        QRect needed(0, 0, 1, 1);
-        for (const auto& [id, view] : controls_) {
-            if (QWidget* widget = view->widget()) {
-                needed = needed.united(widget->geometry());
-            }
-        }
-        size = QSize(needed.right() + units_.toPixelsX(4), needed.bottom() + units_.toPixelsY(4));
+    const bool measured = size.width() <= 0 || size.height() <= 0;
+    if (measured) {
+        size = sizeForControls(*this); // no size given: as large as the controls need
     }
     if (!subWindow_ && !props_.resizable) {
         // A window of its own that a person cannot widen shows its whole title: where the
@@ -424,7 +553,18 @@
     client->design = size;
     client->updateGeometry();
     refit_ = false;
+    // Controls that keep their proportions stand as declared at the first size the window
+    // gets (or at the one measured from them); later sizes scale them from there.
+    const QSize oldBase = client->base;
+    if (!props_.proportional) {
+        client->base = QSize();
+    } else if (props_.resizable && (measured || oldBase.isEmpty())) {
+        client->base = size;
+    }
     holdClientSize(size);
+    if (client->base != oldBase) {
+        placeAll(); // the area may have kept its size, and then no resize places them
+    }
     if (subWindow_) {
         // At the position the window declares, 0,0 included: the frame's own placement would
         // push a window away from the ones already open, out of the frame's sight.
@@ -689,34 +829,13 @@
     if (widget == nullptr || onBars(view.state())) {
         return;
     }
-    const rt::ui::Rect rect = view.state().rect;
-    QRect geometry = units_.toPixels(rect);
-    const QSize hint = widget->sizeHint();
-    if (geometry.width() <= 0) {
-        geometry.setWidth(std::max(hint.width(), units_.toPixelsX(8)));
-    }
-    if (geometry.height() <= 0) {
-        geometry.setHeight(std::max(hint.height(), units_.toPixelsY(8)));
-    }
-    if (rect.x == 0 && rect.y == 0 && rect.width == 0 && rect.height == 0) {
-        // Declared without a position: below the controls placed before it.
-        int bottom = 0;
-        for (const ControlView* other : controlsInOrder()) {
-            if (other == &view) {
-                break;
-            }
-            if (QWidget* placed = other->widget();
-                placed != nullptr && !onBars(other->state()) && placed->parentWidget() == client_) {
-                bottom = std::max(bottom, placed->geometry().bottom() + 1);
-            }
-        }
-        geometry.moveTopLeft(QPoint(units_.toPixelsX(4), bottom + units_.toPixelsY(2)));
-    }
-    // The sizes are designed for one font: a caption that this font draws wider than the
-    // design allows widens its control to the right, so that it shows whole.
-    if (widensToCaption(view.state())) {
-        geometry.setWidth(std::max(geometry.width(), captionWidth(*widget)));
-    }
+    const QRect geometry = declaredPlace(view);
+    if (const ClientArea* area = clientArea(client_); area != nullptr && area->proportional()) {
+        widget->setProperty(designProperty, QVariant(geometry));
+        placeInProportion(view, *area);
+        return;
+    }
+    widget->setProperty(designProperty, QVariant()); // it stands where the design has it
     widget->setGeometry(geometry);
     view.placed();
 }
@@ -780,6 +899,13 @@
     if (closing_ || !client_) {
         return;
     }
+    // The controls of a proportional window follow every new size, also one that the program
+    // gave, which is not reported below.
+    if (const ClientArea* area = clientArea(client_); area != nullptr && area->proportional()) {
+        for (const auto& [id, view] : controls_) {
+            placeInProportion(*view, *area);
+        }
+    }
     const QSize size = client_->size();
     if (size == appliedClientSize_) {
         return;
